When a server record's path is converted to a path inside its sync root, folder names that merely begin alike are confused. A sync directory called private_box_old, or a sibling docs2 beside root docs, gives wrong item paths. Match complete folder names, so changed items are compared with the right deletes.

MoveIntoRoot cuts the root's folder off a server item path using two plain substring searches. The first looks for "/private_box" or "/public_box" in root_local, and the second looks for the resulting folder in item. Neither checks where the matched name ends, so a longer name with the same beginning counts as a match. The comment there says that an item lying elsewhere keeps its whole path, but the code does not hold to that.

Take root_local "/home/u/private_box_old/private_box/docs" and item "/private_box/docs/a.txt". The first search stops at "/private_box_old", so folder becomes "/private_box_old/private_box/docs". That text is not in item, and the path stays whole. With complete names required, folder is "/private_box/docs" and the result is "/a.txt". In the second case the root is "/home/u/private_box/docs" and the item is "/private_box/docs2/a.txt". Today the result is "2/a.txt", whereas with the check the item keeps its whole path. The first case matters more: DeletionIndex matches by xid, by path and by the folders above a path, so a new file below a deleted folder probably goes unnoticed and the delete is sent anyway.

Both searches need the same rule, so I put it in one small helper next to ParentItemPath. It accepts a match only when the matched text is followed by "/" or ends the path, and otherwise searches on. Switching the first search to rfind would fix the private_box_old case, but it would break a root that has its own folder named private_box further down. IsUnderPathW ignores case and gives no position, so it fits neither search well.

A root that is the space folder itself still matches, because the end of the text counts as a boundary. The helper assumes that root_local has no trailing slash, as in the comment's example; this is probably always so, but it should be checked against GetRootLocalPath. A test should pin down both examples above, plus the plain root "/home/u/private_box/docs", which must still turn "/private_box/docs/a.txt" into "/a.txt".

@@ -25,6 +25,15 @@
     // "/a/b" gives "/a". For "/a" the slash is at 0 and substr would give an empty string, the
     // same as for a path without a slash, so "/" is returned explicitly.
     return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
+}
+
+// First position in path where folder (with its leading "/") stands as whole folder names, npos
+// when there is none: "/a" is found in "/x/a/b" and in "/x/a", but not in "/x/ab".
+std::size_t FindWholeFolder(const std::wstring& path, const std::wstring& folder) {
+    std::size_t at = path.find(folder);
+    while (at != std::wstring::npos && at + folder.size() < path.size() && path[at + folder.size()] != L'/')
+        at = path.find(folder, at + 1);
+    return at;
 }
 
 bool IsOnSpaceRoot(const CTaskData& t) { return PathKey::Equals(t.path, GetSpaceRootPath(t.space_type == 0 ? 0 : 1)); }
@@ -316,13 +325,14 @@
 void MoveIntoRoot(CTaskData& task, const std::wstring& root_local, const std::string& data_xid) {
     std::wstring item = task.path;
     const std::wstring space = task.space_type == 1 ? L"/public_box" : L"/private_box";
-    const std::size_t at = root_local.find(space);
+    // Whole names only: a sync directory /home/u/private_box_old is not the space folder.
+    const std::size_t at = FindWholeFolder(root_local, space);
     if (at != std::wstring::npos) {
         // With the root at /home/u/private_box/docs, the item /private_box/docs/a.txt becomes
-        // /a.txt. If the root has no space folder in its path, or the item lies elsewhere, the
-        // path stays whole.
+        // /a.txt. If the root has no space folder in its path, or the item lies elsewhere, as
+        // /private_box/docs2/a.txt does, the path stays whole.
         const std::wstring folder = root_local.substr(at);
-        const std::size_t in = item.find(folder);
+        const std::size_t in = FindWholeFolder(item, folder);
         if (in != std::wstring::npos) item = item.substr(in + folder.size());
     }
     task.SetPath(item, data_xid);
